After a palette glow, the second sub-material does not always get its own colours back. If the first sub-material has no palette to save, the second palette is saved again on every frame. Tinted colours then pass for the original ones, and memory is lost each time. With the alpha threshold on and a glow width of 0, the second palette also keeps the full tint once the glow has fallen to 0. Each palette's original colours should be saved once, independently of the other palette, and a glow level of 0 should show those colours.

ApplyDissolve saves both palettes inside one block, and the only guard on that block is `!d->apul_Palette[0]`. This works when the first sub-material has a palette, because its buffer is filled on the first pass and the block is skipped from then on. If the first sub-material has no paletted texture, `apul_Palette[0]` presumably stays null for good. The block then runs in every frame and calls SavePalette for the second sub-material again and again.

That repetition does two kinds of harm. SavePalette probably allocates a fresh buffer and stores its pointer over the previous one, so one buffer is lost per frame. The colours are the more visible problem. The comment above SavePalette says that computing from faded colours would pile up the tint, and this is what happens here: StepGlow runs after the save, so the next frame's save picks up colours that are already tinted.

Take a green byte of 255 in the second palette, a tint whose green is 0, no alpha threshold and a width of 0. At level 0.25 the weight `(c + 1.0f) * a` is 0.25, so a linear blend gives about 191. The next frame saves 191 as the original, and level 0.5 then gives about 96 where 128 is right. When the glow falls back, it returns to whatever was saved last and not to 255. With a single save, level 0.5 gives about 128 and level 0 gives 255.

The shared guard also fails in the opposite direction. If the first palette is saved while the second has no colours available yet, the block is never entered again, and the second palette never gets a saved copy. FadePalette does nothing without saved colours, so that sub-material would not glow at all. Testing each palette for itself cures both cases.

I put the test at the top of SavePalette, on `apul_Palette[which]`, and let ApplyDissolve call it unconditionally for the first sub-material and under the existing `l_SubMaterial2 >= 0` test for the second. Two separate conditions in ApplyDissolve would also work, but the rule that a palette is saved only once belongs to the function that overwrites the pointer. Adding a flag for "palettes done" would be worse, since it would have to decide what to do about a palette that is not ready. The cost is that a sub-material without a palette is looked up again in each frame. That already happens today for the first one, and it should be only a few pointer tests.

The second fault is in the weight that FadePalette computes under the alpha threshold. With `c` equal to 0 there is no window to divide by, so `v` is 0 and `D` becomes 1 at any level, including 0. The falling branch of StepGlow clamps the level to 0 and calls FadePalettes one last time, and that call writes the full tint just as the glow goes idle. The comment there promises the saved colours only for an evenly tinted palette, so it needs correcting as well.

I apply the threshold formula only when `a > 0.0f`. At level 0 the plain weight is already 0 for any width, so `D` simply keeps it. For a width above 0 nothing changes: with a width of 0.5, level 0 and an alpha of 0, `v` is 0.5 / 0.5 = 1, and `D` is 0 under the old rule too. For a width of 0, level 0.5 still gives `D` = 1, so the entries stay fully tinted during the glow and lose the tint only when the level reaches 0. Inventing a hard alpha cut for that width would change how existing effects look, and I do not want that here.

A test should use a multi-material whose first sub-material has no palette and whose second has one, run a glow up and down over several frames, and check that the second palette ends with its starting colours and that `apul_Palette[1]` keeps the same address throughout. A second case should set the alpha threshold with a width of 0, and expect the full tint at a level above 0 and the saved colours after the fall. The usual case with two palettes should give the same colours as before.

@@ -365,6 +365,9 @@
 // Keeps the palette's original colours so that FadePalette can compute each step from them.
 // Computing from colours already faded would pile up the tint.
 void SavePalette(Dissolve *d, MultiMaterial *multi, int32_t index, int which) {
+    // Saved once and for each palette by itself: a second save would take the tinted colours for
+    // the original ones and lose the buffer that holds the true ones.
+    if (d->apul_Palette[which]) return;
     Material *m = SubMaterial(multi, index);
     MaterialLayer *layer = m ? m->pst_FirstLayer : nullptr;
     if (!layer || layer->w_Texture < 0) return;
@@ -410,13 +413,16 @@
     // An extended palette keeps its first 24 entries unchanged.
     for (uint32_t e = (p->uc_Flags & TEX_C_PaletteExtended) ? 24 : 0; e < entries; ++e) {
         const uint32_t S = saved[e];
-        // The plain blend weight, the same for each entry: width 0.5 and level 0.5 give 0.75.
+        // The plain blend weight, the same for each entry: width 0.5 and level 0.5 give 0.75, and
+        // level 0 gives 0 for any width.
         float D = (c + 1.0f) * a;
-        if (threshold) {
+        // At level 0 that weight of 0 holds under the threshold too. A window wider than 0 would
+        // agree, but a width of 0 has no window and would leave the full tint behind.
+        if (threshold && a > 0.0f) {
             // Here the weight depends on the entry's alpha, through a window of width c that
             // climbs as the level grows. With c = 0.5 and level 0.5 it spans 0.25 to 0.75: alpha
             // 0.25 and below is fully tinted, 0.5 is half tinted, and from 0.75 on the colour is
-            // untouched. A width of 0 tints everything.
+            // untouched. A width of 0 tints everything as long as the level is above 0.
             const float v = c != 0.0f ? (float(S >> 24) / 255.0f - ((c + 1.0f) * a - c)) / c : 0.0f;
             D = v <= 0.0f ? 1.0f : 1.0f - std::min(v, 1.0f);
         }
@@ -617,8 +623,8 @@
             d->f_GlowLevel = 0.0f;
             d->ul_GlowState = 0;
         }
-        // The light returns as the tint leaves. For an evenly tinted palette, level 0 means a
-        // weight of 0 and thus the saved colours again.
+        // The light returns as the tint leaves. Level 0 means a weight of 0 for both palettes,
+        // with the alpha threshold or without it, and thus the saved colours again.
         F = 1.0f - d->f_GlowLevel;
         FadePalettes(d, multi, d->f_GlowLevel);
     }
@@ -674,12 +680,11 @@
     for (int c = 0; c < 3; ++c) g[c] = d->apst_Carrier[c] ? Particle_GetGenerator(d->apst_Carrier[c]) : nullptr;
     float F = StepDissolve(d, owner, skeleton, multi, g, data->ul_CopyFlags & 1);
     if (F < 0.0f) F = 1.0f;
-    // Must come before StepGlow, since FadePalette does nothing without the saved colours. Once
-    // the first palette is saved this block is skipped.
-    if (!d->apul_Palette[0]) {
-        SavePalette(d, multi, d->l_SubMaterial1, 0);
-        if (d->l_SubMaterial2 >= 0) SavePalette(d, multi, d->l_SubMaterial2, 1);
-    }
+    // Must come before StepGlow, since FadePalette does nothing without the saved colours. A
+    // palette already saved is left alone, and one that could not be saved yet is tried again in
+    // the next frame, whether or not the other one has been saved.
+    SavePalette(d, multi, d->l_SubMaterial1, 0);
+    if (d->l_SubMaterial2 >= 0) SavePalette(d, multi, d->l_SubMaterial2, 1);
     if (d->ul_GlowState) F = StepGlow(d, multi, F);
     if (d->ul_FadeState) F = StepFade(d, F);
     StepFlicker(d, F);
